When one of the stored-value block tests fails, the output says too little to act on. A wrong read result from QuvDecode shows as raw bytes instead of its name, with no word about the block that was read. A point whose value differs shows only a memcmp result, and a badly decoded block can bury the log under up to three failures per point. Failures should name the result obtained and the one wanted, describe the block, show both points readably and keep long mismatches short. Every existing check must stay as strict as it is.

These tests check two things over and over: what QuvDecode returns for a given block, and whether the points that come back equal the points that were written. Both checks are sound, but their failure output is poor. I want a failing run to explain itself without a debugger, and I want to do that without changing what passes and what fails.

The return value is the first problem. QuvRead is a scoped enum with no printer in its header, so EXPECT_EQ falls back to dumping its storage. A mismatch therefore reads something like a 4-byte object with the bytes 02-00 00-00. The reader has to open the header and count enumerators to learn that this means Decompress. The expected side of the assertion at least quotes QuvRead::Version in the source text, but the obtained side has only the bytes.

The second problem is that none of these assertions says anything about the block. The arguments printed are expressions such as out.data() and out.size(), not their values. Yet the length, the flags and the point count are what I would look at first, because a refusal for length, version or unpacking most probably depends on them. In the damaged-block loop only c.what identifies the case.

The third problem is in ExpectSame. It compares doubles through memcmp, and rightly so, because random values may be NaN and because == would take -0 for 0. The price is that a failure reports only that memcmp gave a nonzero number where 0 was expected. Neither value appears. The index is printed, but the off and tmfl of the same point appear only if they happen to differ as well.

The same helper also has no limit. Each point can raise three separate failures, so 1000 points that differ in all three fields produce 3000 failure records. The header keeps the count n in 16 bits, so a block can hold as many as 65535 points. In such a flood the first wrong point, which is usually the informative one, is hard to find.

For the return value I considered a PrintTo overload for QuvRead, which would leave the assertions as they stand. gtest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace beside QuvRead, outside the anonymous namespace. If another test file in the same binary also prints QuvRead, the gtest templates would then be instantiated in two different ways, which breaks the one-definition rule. The overload would not describe the block either.

So I prefer a helper, DecodeGives, that runs QuvDecode itself and returns a testing::AssertionResult. It takes the format, the block, the wanted result and the two output pointers. On a match it returns success. Otherwise its message holds the format version, both result names and a description of the block. Callers wrap it in ASSERT_TRUE where they used ASSERT_EQ and in EXPECT_TRUE where they used EXPECT_EQ, so fatal checks stay fatal and the others still let the test run on.

Take the two-point wide block that the format 3 reader has to refuse. Suppose the reader wrongly returned Decompress. Today the output is the byte dump for 2 against the byte dump for 3. With DecodeGives the message reads "format 3 read gave Decompress, want Version; block has 44 bytes, flags 0x4, n 2, start 0x0, oid 3". That already tells me that the block is plain, is version 4 and has the right length for two points of 16 bytes.

The description has one trap. HeadOf copies a whole QuvHeader out of the vector, so calling it on a block shorter than 12 bytes would read past the end. Damaged blocks are exactly where short input is to be expected. Describe therefore compares the size with sizeof(QuvHeader) first and, for a shorter block, reports only the length and that there is no full header. An 11-byte block gives "11 bytes, no full header". Flags are shown in hexadecimal, because 0x8003 shows the packed bit at a glance and 32771 does not.

In ExpectSame I fold the three comparisons into one condition per point. A point counts as equal only if off, tmfl and the bits of value are all equal, which is the same standard as before. Bits copies the double into a uint64_t, so comparing two such integers is equivalent to the memcmp over 8 bytes. A NaN with the same bits still matches, and -0 still differs from 0.

For a differing point the message gives both sides in full. Suppose point 3 of 10 comes back with -0 where 0 was written. Today that is a nonzero memcmp result and the index 3. The new text ends the obtained point with "value -0 (bits 0x8000000000000000)" and the wanted one with "value 0 (bits 0x0)". The bits matter beyond signed zeros: the default stream precision is six digits, so two doubles that differ in their last bits print the same decimal. I split tmfl into tick and attribute byte, since a fault in either one points at different code.

To contain the flood, only the first five differing points are spelled out, and the rest are counted. The loop still visits every point, and a closing EXPECT_EQ compares the count with 0. With 1000 wrong points the result is five descriptions and one total instead of up to 3000 records. Stopping at the fifth would be shorter, but it would hide whether a handful of points or the whole block is wrong. The failure outcome is the same either way, because one difference is enough to fail.

The size check at the top of ExpectSame stays fatal to the helper and stays first, because the loop indexes both vectors. I rename the parameters to got and want, because the message needs to say which side is which. The calls after decoding pass the decoded points first and the written ones second, so the names fit. The only new includes are sstream and string; nothing outside this test needs to change.

What the tests pin down is unchanged: each wanted QuvRead is still compared exactly, and each point is still compared in all its fields. I do not add tests for the message wording, since that would tie the suite to phrasing that nobody depends on. The wording is best checked by hand, by briefly changing a wanted result and a single expected point and reading what comes out. The existing suffixes n and c.what stay, because they say which loop case is running and the block description does not replace them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,17 +33,82 @@
   return h;
 }
 
-void ExpectSame(const std::vector<QuvPoint>& a, const std::vector<QuvPoint>& b) {
+// gtest prints a scoped enum as raw bytes, so failure messages spell the result out.
+const char* ReadName(QuvRead r) {
+  switch (r) {
+    case QuvRead::Ok:
+      return "Ok";
+    case QuvRead::BadLen:
+      return "BadLen";
+    case QuvRead::Decompress:
+      return "Decompress";
+    case QuvRead::Version:
+      return "Version";
+  }
+  return "unknown";
+}
+
+std::string Hex(uint64_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+uint64_t Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// A stored block for failure messages: its length and what its header claims. Damaged blocks may
+// be too short for HeadOf, so the length is checked first.
+std::string Describe(const std::vector<uint8_t>& b) {
+  std::ostringstream os;
+  os << b.size() << " bytes";
+  if (b.size() < sizeof(QuvHeader)) {
+    os << ", no full header";
+    return os.str();
+  }
+  const QuvHeader h = HeadOf(b);
+  os << ", flags " << Hex(h.flags) << ", n " << h.n << ", start " << Hex(h.start) << ", oid " << h.oid;
+  return os.str();
+}
+
+// The bits are shown too, because different doubles can print as the same decimal.
+std::string Describe(const QuvPoint& p) {
+  std::ostringstream os;
+  os << "off " << p.off << ", tick " << (p.tmfl >> 8) << ", attr " << Hex(p.tmfl & 0xFF) << ", value " << p.value
+     << " (bits " << Hex(Bits(p.value)) << ")";
+  return os.str();
+}
+
+// Decodes the block and checks the result; a failure names both results and describes the block.
+::testing::AssertionResult DecodeGives(const QuvFormat& f, const std::vector<uint8_t>& b, QuvRead want,
+                                       QuvHeader* h, std::vector<QuvPoint>* pts) {
+  const QuvRead got = QuvDecode(f, b.data(), b.size(), h, pts);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format " << f.version << " read gave " << ReadName(got) << ", want "
+                                       << ReadName(want) << "; block has " << Describe(b);
+}
+
+// Differing points that ExpectSame spells out; further ones are only counted.
+constexpr size_t kShownPoints = 5;
+
+void ExpectSame(const std::vector<QuvPoint>& got, const std::vector<QuvPoint>& want) {
   // A size mismatch leaves only this helper, before the loop can index past the shorter vector;
   // the calling test runs on.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].off, b[i].off) << i;
-    EXPECT_EQ(a[i].tmfl, b[i].tmfl) << i;
-    // Compared bit by bit: random doubles may be NaN, which never equals itself, and == would take
-    // -0 for 0.
-    EXPECT_EQ(std::memcmp(&a[i].value, &b[i].value, 8), 0) << i;
-  }
+  ASSERT_EQ(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const QuvPoint& g = got[i];
+    const QuvPoint& w = want[i];
+    // Values are compared bit by bit: random doubles may be NaN, which never equals itself, and ==
+    // would take -0 for 0.
+    if (g.off == w.off && g.tmfl == w.tmfl && Bits(g.value) == Bits(w.value)) continue;
+    if (++differing > kShownPoints) continue;
+    ADD_FAILURE() << "point " << i << " of " << got.size() << "\n  got  " << Describe(g) << "\n  want " << Describe(w);
+  }
+  EXPECT_EQ(differing, 0u) << "points differ, out of " << got.size();
 }
 
 TEST(QuvTicks, EncodeAndWindows) {
@@ -89,7 +156,7 @@
   EXPECT_EQ(HeadOf(out).n, 10);
   QuvHeader back;
   std::vector<QuvPoint> pts;
-  ASSERT_EQ(QuvDecode(kQuv3, out.data(), out.size(), &back, &pts), QuvRead::Ok);
+  ASSERT_TRUE(DecodeGives(kQuv3, out, QuvRead::Ok, &back, &pts));
   EXPECT_EQ(back.flags, 3);
   ExpectSame(pts, Points(10));
 
@@ -121,7 +188,7 @@
     EXPECT_EQ(HeadOf(out).flags & kQuvPacked, kQuvPacked) << n;
     QuvHeader h;
     std::vector<QuvPoint> back;
-    ASSERT_EQ(QuvDecode(kQuv3, out.data(), out.size(), &h, &back), QuvRead::Ok) << n;
+    ASSERT_TRUE(DecodeGives(kQuv3, out, QuvRead::Ok, &h, &back)) << n;
     ExpectSame(back, pts);
   }
 }
@@ -136,7 +203,7 @@
   std::memcpy(b.data() + 12, &p, 14);
   QuvHeader back;
   std::vector<QuvPoint> pts;
-  ASSERT_EQ(QuvDecode(kQuv3, b.data(), b.size(), &back, &pts), QuvRead::Ok);
+  ASSERT_TRUE(DecodeGives(kQuv3, b, QuvRead::Ok, &back, &pts));
   EXPECT_EQ(back.flags, 3);
   ASSERT_EQ(pts.size(), 1u);
   // 123456 s become tick 12345; the attribute byte below passes through unchanged.
@@ -146,7 +213,7 @@
   // The wider format takes only its own version.
   b.resize(12 + 16);
   // The length now suits one 16-byte point, so the version alone is the ground for refusal.
-  EXPECT_EQ(QuvDecode(kQuv4, b.data(), b.size(), &back, &pts), QuvRead::Version);
+  EXPECT_TRUE(DecodeGives(kQuv4, b, QuvRead::Version, &back, &pts));
 }
 
 TEST(QuvBlock, DamagedBlocks) {
@@ -185,7 +252,7 @@
   for (const Case& c : cases) {
     QuvHeader h;
     std::vector<QuvPoint> pts;
-    EXPECT_EQ(QuvDecode(kQuv3, c.block.data(), c.block.size(), &h, &pts), c.want) << c.what;
+    EXPECT_TRUE(DecodeGives(kQuv3, c.block, c.want, &h, &pts)) << c.what;
   }
   // Bytes behind the points are cut off.
   std::vector<uint8_t> longer = plain;
@@ -203,15 +270,15 @@
   EXPECT_EQ(HeadOf(out).flags, 0x8004);
   QuvHeader h;
   std::vector<QuvPoint> back;
-  ASSERT_EQ(QuvDecode(kQuv4, out.data(), out.size(), &h, &back), QuvRead::Ok);
+  ASSERT_TRUE(DecodeGives(kQuv4, out, QuvRead::Ok, &h, &back));
   ExpectSame(back, pts);
   QuvEncode(kQuv4, QuvHeader{4, 0, 0, 3}, Points(2, 70000), &out, &work);
   // Wide points take 16 bytes, so two make 44 with the header.
   EXPECT_EQ(out.size(), 12u + 2 * 16);
-  EXPECT_EQ(QuvDecode(kQuv3, out.data(), out.size(), &h, &back), QuvRead::Version);
+  EXPECT_TRUE(DecodeGives(kQuv3, out, QuvRead::Version, &h, &back));
   // A wide block is exactly its points long.
   out.push_back(0);
-  EXPECT_EQ(QuvDecode(kQuv4, out.data(), out.size(), &h, &back), QuvRead::Decompress);
+  EXPECT_TRUE(DecodeGives(kQuv4, out, QuvRead::Decompress, &h, &back));
 }
 
 }  // namespace
